Problems 26 and 27 of stage 2 ask for the maximum and minimum of a quadratic function. Their six layouts each repeat the same three instruction lines, so rewording an instruction takes six matching changes. In five of the layouts, the captions are also raw strings in which only the side of the comma separates a maximum from a minimum, so a swapped pair is easy to miss. Please state the shared wording once and make those captions say which value is which. Every printed question, caption and correct button number must stay exactly as it is today.

Problems 26 and 27 have three layouts each, and all six questions have the same shape. The first line asks for the maximum and minimum, the second is the function with its exponent, the third says that the left of a caption is the maximum and the right the minimum, and the fourth tells the student to click one choice. Only the second line differs between layouts.

In that second line, two things vary: the number of spaces before the exponent digit and the formula text. The print position is 780 in all six. So each layout spends six lines on a question that carries two pieces of information, and a reader has to compare the blocks to be sure that the rest is identical. Rewording an instruction means changing it six times, and nothing complains if one copy is missed.

The captions have a different weakness. A caption such as "なし ， １" means no maximum and a minimum of 1, while "１ ， なし" means a maximum of 1 and no minimum. Problem 26 deliberately offers both forms of the same number as distractors. In the source, the two differ only in the order around the comma, so swapping them by accident leaves a plausible table with a wrong key.

I want the table to state what is specific to each layout and to leave the fixed text to one place. For the question, that is a function, extremaQuestion, which takes the number of spaces before the exponent and the function's line, and returns the four question items in today's order.

I pass the function's line whole, with its full-width indentation and its "ｙ＝", although those could be shared too. The exponent is placed by counting half-width spaces from the start of its own line, so the count only makes sense beside the complete formula line. Splitting off the prefix would save a few characters and make the alignment harder to check. All six functions have exactly one squared term, so a plain int is enough, and extremaQuestion builds the single-element digit list for squared itself.

For the captions, extrema joins a maximum and a minimum with the separator that the five spaced layouts already use: a half-width space, a full-width comma and another half-width space. On top of it, maximumOnly, minimumOnly and noExtremum supply "なし" for a missing side. Problem 26 then reads as minimumOnly(u"１"_s) followed by maximumOnly(u"１"_s), and the difference is in the name rather than in the position. Problem 27 works on closed intervals, where both values exist, so its captions call extrema with two values.

extrema still takes two QString parameters that a careless author could swap. I considered a small struct with designated maximum and minimum fields, but that would make each of the fourteen captions in the first two layouts of problem 27 considerably longer. The parameter order matches the printed order and the instruction in the question, so I think the plain call is clear enough there.

The third layout of problem 27 needs care. Its captions set the comma without spaces, as in "４，０" and "１，－１５", so passing them through extrema would change what the buttons show. The request is that printed text stays the same, so I leave those captions as literals and only share the question. A comment at extrema says why, because otherwise someone would probably convert them later and change the text without noticing.

Another approach would be to derive correctButton by giving the correct caption and searching for it. That addresses a different risk, namely the number going stale when captions are reordered, and it would mean writing the right answer twice or adding a lookup that can fail. I keep correctButton as a literal number. Since I do not reorder any caption, each number keeps pointing at the same choice.

I also considered a shared constant for "なし". A namespace-scope QString is initialised dynamically, and if some other file builds its problem list during static initialisation, the constant could still be empty at that point. Literals inside the small functions avoid that question altogether. The helpers go into an unnamed namespace, so they add no external symbols, and problems26To30 keeps its signature. stage2_problems.cpp goes on calling it as before.

Take the first layout of problem 26. Today its question is written as squared({{16}}, 780, …) between the instruction lines, which gives an exponent line of sixteen spaces and a "2" above the formula. With extremaQuestion(16, …), the same call to squared receives the same 16, the same 780 and the same formula, so the result is equal. Its seventh caption is the literal "なし ， －８" today; minimumOnly(u"－８"_s) expands to extrema(u"なし"_s, u"－８"_s) and yields the same string. correctButton is 7, which still fits, since y = (x − 3)² − 8 has a minimum of −8 and no maximum.

In the first layout of problem 27, the function 3x² + 6x + 1 on 1 ≤ x ≤ 2 rises from 10 to 25. The sixth caption is "２５ ， １０" now, and extrema(u"２５"_s, u"１０"_s) gives the same text, so correctButton 6 remains right. If the arguments were swapped, the caption would become "１０ ， ２５", a maximum smaller than its minimum, which is easier to spot in a call whose parameters are named in that order.

The type side is simple. ProblemLayout holds the question as a vector of QuestionItem and the captions as an array of seven QString, and the new functions return exactly those element types. The designated initialisers for .question, .captions and .correctButton therefore stay in use. The cost is a few short string concatenations whenever the list is built, which does not matter for tables of this size.

A test should pin the observable text rather than the helpers, which are internal to the file. For both problems, it should compare every question item of the three layouts, including the exponent line and the y value, and all seven captions against literal strings. It should check correctButton as well. The unspaced captions in the third layout of problem 27 deserve an explicit expectation, because they are the likeliest to be normalised by mistake.

@@ -6,6 +6,45 @@
 namespace piyota::content::stage2 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question of problems 26 and 27, whose layouts differ only in the function: its line as
+// printed, with the indentation and the gap for the exponent, and the number of half-width spaces
+// that put the exponent over that gap.
+std::vector<QuestionItem> extremaQuestion(int spacesBeforeExponent, const QString &function)
+{
+    return {
+        line(u"　　　　次の２次関数の最大値と最小値を求めよ。"_s),
+        squared({{spacesBeforeExponent}}, 780, function),
+        line(u"　　　　ただし、解答群の左が最大値、右が最小値とする。"_s),
+        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
+    };
+}
+
+// A caption in the order which that question announces, the maximum on the left. The third layout
+// of problem 27 prints its comma without the spaces, so it spells its captions out instead.
+QString extrema(const QString &maximum, const QString &minimum)
+{
+    return maximum + u" ， "_s + minimum;
+}
+
+QString maximumOnly(const QString &maximum)
+{
+    return extrema(maximum, u"なし"_s);
+}
+
+QString minimumOnly(const QString &minimum)
+{
+    return extrema(u"なし"_s, minimum);
+}
+
+QString noExtremum()
+{
+    return extrema(u"なし"_s, u"なし"_s);
+}
+
+} // namespace
 
 // Problems 26 to 30 of stage 2. Each has three answer layouts, as many as the session draws a
 // layoutNo from, and each layout has a question, seven captions and the 1-based number of its
@@ -26,56 +65,41 @@
             .number = 26,
             .layouts = {{
                 {
-                    .question = {
-                        line(u"　　　　次の２次関数の最大値と最小値を求めよ。"_s),
-                        squared({{16}}, 780, u"　　　　　ｙ＝ｘ  －６ｘ＋１"_s),
-                        line(u"　　　　ただし、解答群の左が最大値、右が最小値とする。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"なし ， １"_s,
-                        u"１ ， なし"_s,
-                        u"なし ， ３"_s,
-                        u"３ ， なし"_s,
-                        u"なし ， なし"_s,
-                        u"－８ ， なし"_s,
-                        u"なし ， －８"_s,
+                    .question = extremaQuestion(16, u"　　　　　ｙ＝ｘ  －６ｘ＋１"_s),
+                    .captions = {
+                        minimumOnly(u"１"_s),
+                        maximumOnly(u"１"_s),
+                        minimumOnly(u"３"_s),
+                        maximumOnly(u"３"_s),
+                        noExtremum(),
+                        maximumOnly(u"－８"_s),
+                        minimumOnly(u"－８"_s),
                     },
                     .correctButton = 7,
                 },
                 {
-                    .question = {
-                        line(u"　　　　次の２次関数の最大値と最小値を求めよ。"_s),
-                        squared({{19}}, 780, u"　　　　　ｙ＝－ｘ  ＋６ｘ－３"_s),
-                        line(u"　　　　ただし、解答群の左が最大値、右が最小値とする。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"なし ， ６"_s,
-                        u"６ ， なし"_s,
-                        u"なし ， ３"_s,
-                        u"３ ， なし"_s,
-                        u"なし ， なし"_s,
-                        u"なし ， －３"_s,
-                        u"－３ ， なし"_s,
+                    .question = extremaQuestion(19, u"　　　　　ｙ＝－ｘ  ＋６ｘ－３"_s),
+                    .captions = {
+                        minimumOnly(u"６"_s),
+                        maximumOnly(u"６"_s),
+                        minimumOnly(u"３"_s),
+                        maximumOnly(u"３"_s),
+                        noExtremum(),
+                        minimumOnly(u"－３"_s),
+                        maximumOnly(u"－３"_s),
                     },
                     .correctButton = 2,
                 },
                 {
-                    .question = {
-                        line(u"　　　　次の２次関数の最大値と最小値を求めよ。"_s),
-                        squared({{19}}, 780, u"　　　　　ｙ＝－ｘ  ＋４ｘ－５"_s),
-                        line(u"　　　　ただし、解答群の左が最大値、右が最小値とする。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"２ ， なし"_s,
-                        u"なし ， ２"_s,
-                        u"－１ ， なし"_s,
-                        u"なし ， －１"_s,
-                        u"なし ， なし"_s,
-                        u"－５ ， なし"_s,
-                        u"なし ， －５"_s,
+                    .question = extremaQuestion(19, u"　　　　　ｙ＝－ｘ  ＋４ｘ－５"_s),
+                    .captions = {
+                        maximumOnly(u"２"_s),
+                        minimumOnly(u"２"_s),
+                        maximumOnly(u"－１"_s),
+                        minimumOnly(u"－１"_s),
+                        noExtremum(),
+                        maximumOnly(u"－５"_s),
+                        minimumOnly(u"－５"_s),
                     },
                     .correctButton = 3,
                 },
@@ -87,48 +111,33 @@
             .number = 27,
             .layouts = {{
                 {
-                    .question = {
-                        line(u"　　　　次の２次関数の最大値と最小値を求めよ。"_s),
-                        squared({{18}}, 780, u"　　　　　ｙ＝３ｘ  ＋６ｘ＋１ (１≦ｘ≦２)"_s),
-                        line(u"　　　　ただし、解答群の左が最大値、右が最小値とする。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"－１ ， －２"_s,
-                        u"２５ ， ２"_s,
-                        u"１０ ， １"_s,
-                        u"２ ， １"_s,
-                        u"１０ ， －２"_s,
-                        u"２５ ， １０"_s,
-                        u"２５ ， －２"_s,
+                    .question = extremaQuestion(18, u"　　　　　ｙ＝３ｘ  ＋６ｘ＋１ (１≦ｘ≦２)"_s),
+                    .captions = {
+                        extrema(u"－１"_s, u"－２"_s),
+                        extrema(u"２５"_s, u"２"_s),
+                        extrema(u"１０"_s, u"１"_s),
+                        extrema(u"２"_s, u"１"_s),
+                        extrema(u"１０"_s, u"－２"_s),
+                        extrema(u"２５"_s, u"１０"_s),
+                        extrema(u"２５"_s, u"－２"_s),
                     },
                     .correctButton = 6,
                 },
                 {
-                    .question = {
-                        line(u"　　　　次の２次関数の最大値と最小値を求めよ。"_s),
-                        squared({{19}}, 780, u"　　　　　ｙ＝－ｘ  －２ｘ＋３ (－５≦ｘ≦－３)"_s),
-                        line(u"　　　　ただし、解答群の左が最大値、右が最小値とする。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"４ ， ０"_s,
-                        u"４ ， －１２"_s,
-                        u"０ ， －１２"_s,
-                        u"－３ ， －５"_s,
-                        u"０ ， －３"_s,
-                        u"－５ ， －１２"_s,
-                        u"４ ， －１"_s,
-                    },
-                    .correctButton = 3,
-                },
-                {
-                    .question = {
-                        line(u"　　　　次の２次関数の最大値と最小値を求めよ。"_s),
-                        squared({{21}}, 780, u"　　　　　ｙ＝－２ｘ  ＋４ｘ＋１ (０≦ｘ≦４)"_s),
-                        line(u"　　　　ただし、解答群の左が最大値、右が最小値とする。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
+                    .question = extremaQuestion(19, u"　　　　　ｙ＝－ｘ  －２ｘ＋３ (－５≦ｘ≦－３)"_s),
+                    .captions = {
+                        extrema(u"４"_s, u"０"_s),
+                        extrema(u"４"_s, u"－１２"_s),
+                        extrema(u"０"_s, u"－１２"_s),
+                        extrema(u"－３"_s, u"－５"_s),
+                        extrema(u"０"_s, u"－３"_s),
+                        extrema(u"－５"_s, u"－１２"_s),
+                        extrema(u"４"_s, u"－１"_s),
+                    },
+                    .correctButton = 3,
+                },
+                {
+                    .question = extremaQuestion(21, u"　　　　　ｙ＝－２ｘ  ＋４ｘ＋１ (０≦ｘ≦４)"_s),
                     .captions = {
                         u"４，０"_s,
                         u"１，－１５"_s,
